When a package step fails, the tip that offers a retry shows the operation's error exactly as it arrives. An error with line breaks, a very long one, or one containing something like `</color>` can push the retry text around or end the red colour early.

Please make `FailureText` fit the error to the tip. It should read as one line, its markup should appear as plain characters, and anything over 400 characters should be shortened while keeping its beginning and end. Short one-line errors without markup must come out exactly as today.

`FailureText` builds the message in three steps: it copies the prefix, appends the error unchanged and appends `</color>`. The closing tag only makes sense if the prefix has opened a colour, and the stages' prefixes do end with an opening `<color=#FF0000>` and a short word for the reason. So the error lands in the middle of marked-up text, yet it is treated as if it were part of the template.

That is fine for a short sentence. The error comes from a package operation, though, and the launcher does not control its wording. It can probably carry a piece of a server's reply, a long address or a nested message with its own line breaks. Nothing between the operation and the tip adapts it, because `text += error` is the only treatment it gets.

The clearest case is an error such as `bad reply </color> from host`. Under the present lines, the result contains two closing tags. The first probably ends the red in the middle of the reason, and the second is left with nothing to close. An opening tag inside the error is just as bad, since it can restyle whatever follows it.

Line breaks are the second case. The error `HTTP 500\r\n  <b>oops</b>` goes into the tip today with its carriage return, its line feed and both tags intact. With the new lines it becomes `HTTP 500 ＜b>oops＜/b>`, followed by the usual `</color>`. The break and the two spaces after it collapse into one space, and each `<` becomes its full-width form.

I replace only `<`, because a tag cannot start without it. Leaving `>` alone means that an error containing an arrow such as `->` keeps its spelling. I prefer a look-alike character to an escape sequence because it needs no assumption about which escapes the text widget understands. The launcher's texts are Chinese, so its font probably has the full-width forms, but that is worth one look on a device.

For whitespace I want to disturb as little as possible. `OnOneLine` looks at each run of spaces and control characters and changes it only if the run contains a control character. Such a run becomes one space in the middle of the error and disappears at either end. Two ordinary spaces between words therefore stay two spaces, and a trailing line feed does not leave a dangling blank before the closing tag.

Length needs a limit, and the unit matters. Counting bytes would cut a Chinese message to about a third of the length allowed for an English one, and it could split a character in the middle. I count characters instead, by counting the bytes that are not UTF-8 continuation bytes. `OffsetOfCharacter` then returns only offsets where a character starts, or the end of the text, so a cut never lands inside a valid sequence.

The limit is 400 characters, which leaves room for an ordinary sentence with a path or an address in it. When an error is longer, I keep both ends. The first words usually say which step failed, while a status code or the underlying reason often comes last, so keeping only the beginning could drop the most useful part. The tail gets 120 characters, the ellipsis takes one, and the head gets the remaining 279.

Some values make the boundary concrete. An error of exactly 400 plain letters passes through whole, because the comparison is `<=`. One of 401 letters becomes 279 letters, the ellipsis and the last 120, which is again 400 characters. For 500 Chinese characters of three bytes each, the head ends at byte 837 and the tail starts at byte 1140, both on character boundaries.

The order of the steps matters a little. The error goes onto one line first, so whitespace that is about to vanish does not count towards the limit. The markup is replaced last, while the pieces are appended. Since one `<` becomes one full-width character, that replacement cannot push the error past 400, and the result does not depend on whether a tag straddles the cut.

I considered doing this in `Dialog`, since every tip passes through it. That is the wrong level, because by then the prefix and the error are one string and the launcher's own `<color=#FF0000>` looks the same as a tag from outside. Intentional line breaks in the prefix would be lost too. `FailureText` is the last point where the trusted part and the foreign part are still separate.

It would also be possible to have each stage clean its error before the call. The stages share this base precisely so that such conventions live in one place, and a stage that forgot would show the old behaviour. With the work inside `FailureText`, the signature stays the same and the callers need no change. The prefix is copied as it is, and the order of prefix, error and `</color>` is kept, so the description callers rely on still holds in shape.

An empty error gives the same string as before: `OnOneLine` returns nothing, the count is zero and only the prefix and the closing tag remain. An error made only of line breaks now gives that same result. Bytes that are not valid UTF-8 are copied through without repair, since choosing replacements for them is a separate question. The extra passes over the text cost nothing that matters, because they run only when a failure message is built.

A test should first pin a plain one-line error, to show that it still comes out as prefix, error and closing tag. After that I would check an error containing `</color>`, expecting the only real closing tag to be the final one, and the `\r\n` example above with its exact result. The length cases are 400 and 401 letters, plus a long Chinese error whose two ends must still be whole characters. `FailureText` is protected, so a small derived stage in the test can expose it.

@@ -3,8 +3,14 @@
  * shared access to the loading screen. Each stage owns a small state record that its attempts
  * share; entering, retrying, leaving and destroying change the record, and an attempt compares
  * itself with it. Work that resumes late therefore needs only its attempt, not the stage.
+ *
+ * Failure messages carry error text the launcher did not write. It is fitted to the tip here: one
+ * line, no markup of its own, and a limited length.
  */
 #include "GameScripts/Main/ProcedureBase.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Exception.h"
 #include "Engine/Runtime/Application.h"
@@ -15,6 +21,14 @@
 namespace GameMain {
 
 namespace {
+
+// The most characters (not bytes) of an error that a failure message shows. A longer error keeps
+// its two ends around the gap: the first words tell what failed, the last ones often why.
+constexpr std::size_t MaxErrorCharacters = 400;
+constexpr std::size_t ErrorTailCharacters = 120;
+constexpr std::string_view ErrorGap = "…";
+// The gap itself takes one character.
+constexpr std::size_t ErrorHeadCharacters = MaxErrorCharacters - ErrorTailCharacters - 1;
 
 std::function<void(const ProcedureBase&)>& EntryObserver()
 {
@@ -105,6 +119,76 @@
 
 namespace {
 
+bool IsControl(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+bool StartsCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+std::size_t CountCharacters(std::string_view text) noexcept
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` starts; the text's size when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) noexcept
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A run of spaces and control characters that holds a control character becomes one space, or
+// nothing at either end of the error. Runs of plain spaces stay as they are.
+std::string OnOneLine(std::string_view error)
+{
+    std::string line;
+    line.reserve(error.size());
+    std::size_t position = 0;
+    while (position < error.size()) {
+        std::size_t end = position;
+        bool hasControl = false;
+        while (end < error.size() && (error[end] == ' ' || IsControl(error[end]))) {
+            hasControl = hasControl || IsControl(error[end]);
+            ++end;
+        }
+        if (end == position) {
+            line += error[position];
+            ++position;
+            continue;
+        }
+        if (!hasControl)
+            line += error.substr(position, end - position);
+        else if (!line.empty() && end < error.size())
+            line += ' ';
+        position = end;
+    }
+    return line;
+}
+
+// Appends `part` so that the screen shows its tags instead of obeying them: no tag starts without
+// "<", so the full-width form of that one character is enough.
+void AppendWithoutMarkup(std::string& text, std::string_view part)
+{
+    for (const char c : part) {
+        if (c == '<')
+            text += "＜";
+        else
+            text += c;
+    }
+}
+
 UILoadMgr& Screen()
 {
     UILoadMgr* screen = UILoadMgr::Instance();
@@ -137,8 +221,19 @@
 
 std::string ProcedureBase::FailureText(std::string_view prefix, std::string_view error)
 {
+    const std::string line = OnOneLine(error);
+    const std::string_view shown = line;
+    const std::size_t characters = CountCharacters(shown);
+
+    // The prefix is the launcher's own text, so its markup and line breaks stay.
     std::string text(prefix);
-    text += error;
+    if (characters <= MaxErrorCharacters) {
+        AppendWithoutMarkup(text, shown);
+    } else {
+        AppendWithoutMarkup(text, shown.substr(0, OffsetOfCharacter(shown, ErrorHeadCharacters)));
+        text += ErrorGap;
+        AppendWithoutMarkup(text, shown.substr(OffsetOfCharacter(shown, characters - ErrorTailCharacters)));
+    }
     text += "</color>";
     return text;
 }
